The line printed for a decoded ASDU gives no hint when a station sends values that have no defined meaning. A quality byte with only reserved bits set even reads as "good". Someone checking a station with this tool has to spot such mistakes by eye.

Please mark them in the line. This covers reserved quality bits, short floats that are not finite, double and step command states other than 1 and 2, and time tag fields outside their calendar range. Each affected object should name the field and its value, and the header should count the affected objects. Lines without such values must stay exactly as they are.

The line exists so that an engineer can read what a station sends, and command_runner.cpp passes the result of `asduLine` straight to `say`. If the text hides that a field is malformed, nothing later in that path brings it back. So the formatter is the right place to point out such values.

The clearest fault is in `qualityText`. It tests five bits, and when none of them adds a name it returns "good". Those five constants are 0x80, 0x40, 0x20, 0x10 and 0x01, which leaves the bits in 0x0E untested. A quality byte of 0x02 therefore comes out as "good", exactly as 0x00 does. A byte of 0x82 comes out as "IV", and the extra bit disappears.

The other cases are less misleading but easy to miss. `objectText` appends whatever `timeText` returns when `o.time` is set, with no remark on whether the fields form a real date. A double command with `dcs` equal to 3 probably reaches the line as a bare 3. A measured value that is not a number probably prints as "nan". A reader who knows the protocol can spot each of these in a short line, but an ASDU may carry up to 127 objects, all joined into one line.

I want two marks. Each affected object gets a tail such as `suspect=quality(0x02)`, which gives the field and the offending value. The header gets `suspects=1/40`, meaning one affected object out of forty. The count tells the reader whether a long line is worth scanning, and the tail says where to look. The name followed by a number in parentheses matches the way the header already writes types and causes.

I considered putting the remarks inside `timeText` and `qualityText`, next to the values they concern. That would keep the change smaller, but the header needs to know whether an object is affected, and searching the finished text for a marker would be fragile. A separate `objectSuspects` returns a list of fields. `asduLine` uses that list for the count and passes it on to `objectText`, so the rules run once per object and the two marks cannot disagree.

`qualityText` still has to change, because "quality=good" beside a remark about the same byte would contradict itself. The reserved bits share one abbreviation, `RES`, added after the existing five. I derive the mask from the five named constants instead of writing 0x0E, so it always means the bits that have no abbreviation of their own. The tail prints only the reserved bits in hex, since the other bits already appear by name.

With a quality of 0x02, `qualityText` returns "good" today. Afterwards it returns "RES", the object ends in `suspect=quality(0x02)`, and if it is the only object the header gains `suspects=1/1` before the colon. With 0x82 the quality text goes from "IV" to "IV,RES", and the tail is the same `suspect=quality(0x02)`. A quality of 0x80 stays "IV" and gets no tail.

For the time tag, the ranges come from the comments on `CP56Time2a`: year up to 99, month 1 to 12, hour up to 23, minute up to 59 and milliseconds up to 59999. The day needs more than a fixed limit of 31, because 31 February is just as wrong as day 0. `QDate::daysInMonth` gives the real last day, leap years included, and `QDate` belongs to the Qt core library the file already uses. If the month itself is out of range there is no month to ask about, so 31 is the limit and one bad month does not also condemn a reasonable day.

Take a clock synchronisation object whose time tag is in year 23, month 2, day 31, with 61500 milliseconds and the other fields in range. Today its text is the result of `timeText` and nothing more. Afterwards the same text is followed by `suspect=day(31),ms(61500)`. Day 29 in month 2 is accepted for year 24, which means 2024, and marked for year 23. A tag with month 0 and day 0 is marked for both fields.

I do not let the invalid flag on a time tag suppress these remarks. A station may set that flag on a perfectly plausible time, and then no range is broken and nothing is added. If the fields are also nonsense, that is a separate fact worth showing. I also leave the weekday unchecked against the date: the field may be 0 for "not used", and a wrong weekday is still a value inside its range.

For commands, I treat 1 and 2 as the only states of double and step commands that name an action, because 0 and 3 are not permitted by the protocol. Qualifiers are left out on purpose. Their upper ranges may be assigned privately, and a master tool can reasonably send unusual ones, so a remark there would often be noise. For floats the test is `std::isfinite`, applied to the short measured values and short set-points. A normalised set-point comes from a 16-bit raw value, so it should not need the check.

Some details of `objectText` follow from this. The new tail is always preceded by other text: the types checked for value or quality already print that field, and the time remarks only arise when a time tag has just been appended. So a plain leading space is enough. Two comments claim that certain objects print only the address and any time tag. That stops being the whole truth, so they should speak only of what the switch contributes.

Compatibility matters because `asdu_line.h` promises a stable line. For an object with no suspect field the list is empty, so neither tail nor count appears. The example in that header, with quality IV and 2023-12-31 23:59:59.999, breaks none of the rules and stays as documented. Types whose encoded size is 0 return their raw hex before any object is examined. One thing still has to be checked: the decoder may already mask reserved bits for single points, in which case that remark only appears for measured values.

A test should pin the unchanged lines first, including that documented example. Then it should cover quality 0x02 and 0x82, a `dcs` of each value from 0 to 3, a NaN measurement, and 29 February in years 23 and 24. It should also cover an object with two bad time fields, to fix their order. Last, an ASDU of three objects with one bad one should show `suspects=1/3` in the header and a tail on that object alone.

@@ -4,26 +4,37 @@
  * either the information objects or, for types with no known object size, the raw payload in hex.
  * asduLine builds the header and picks between the two tails. objectText renders one object by its
  * type and appends its time tag when present, using qualityText, timeText, number and commandText
- * for the shared pieces.
+ * for the shared pieces. objectSuspects lists the fields of an object whose values have no defined
+ * meaning. objectText names them after the object and asduLine counts such objects in the header.
  */
 #include "asdu_line.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <cmath>
+
 using namespace iec60870;
 
 namespace {
+
+// The quality bits that have no abbreviation of their own. A station should leave them clear.
+constexpr uint8_t QualityReserved = uint8_t(~(QualityInvalid | QualityNotTopical
+                                              | QualitySubstituted | QualityBlocked
+                                              | QualityOverflow));
 
 QString qualityText(uint8_t q)
 {
     QStringList names;
     // Each set quality bit adds its abbreviation in this fixed order, so 0 gives "good" and
-    // invalid plus blocked gives "IV,BL".
+    // invalid plus blocked gives "IV,BL". The reserved bits share "RES", so a byte with only
+    // such bits set does not read as "good".
     if (q & QualityInvalid) names << "IV";
     if (q & QualityNotTopical) names << "NT";
     if (q & QualitySubstituted) names << "SB";
     if (q & QualityBlocked) names << "BL";
     if (q & QualityOverflow) names << "OV";
+    if (q & QualityReserved) names << "RES";
     return names.isEmpty() ? QStringLiteral("good") : names.join(',');
 }
 
@@ -54,11 +65,69 @@
         .arg(o.qualifier);
 }
 
-QString objectText(TypeId type, const InformationObject &o)
+// One suspect field with its value, e.g. "month(13)".
+QString suspect(const QString &field, const QString &value)
+{
+    return QStringLiteral("%1(%2)").arg(field, value);
+}
+
+QStringList timeSuspects(const CP56Time2a &t)
+{
+    QStringList fields;
+    if (t.year > 99) fields << suspect("year", QString::number(t.year));
+    const bool monthOk = t.month >= 1 && t.month <= 12;
+    if (!monthOk) fields << suspect("month", QString::number(t.month));
+    // The last day depends on month and year, so 31 February is suspect too. Without a usable
+    // month the limit is 31.
+    const int lastDay = monthOk ? QDate(2000 + t.year, t.month, 1).daysInMonth() : 31;
+    if (t.dayOfMonth < 1 || t.dayOfMonth > lastDay)
+        fields << suspect("day", QString::number(t.dayOfMonth));
+    if (t.hour > 23) fields << suspect("hour", QString::number(t.hour));
+    if (t.minute > 59) fields << suspect("minute", QString::number(t.minute));
+    if (t.milliseconds > 59999) fields << suspect("ms", QString::number(t.milliseconds));
+    return fields;
+}
+
+// The fields of one object whose values have no defined meaning; empty for a sound object.
+QStringList objectSuspects(TypeId type, const InformationObject &o)
+{
+    QStringList fields;
+    switch (type) {
+    case TypeId::M_ME_NC_1:
+    case TypeId::M_ME_TF_1:
+        if (!std::isfinite(o.floatValue)) fields << suspect("value", number(o.floatValue));
+        [[fallthrough]];
+    case TypeId::M_SP_NA_1:
+    case TypeId::M_SP_TB_1:
+        // Only the reserved bits are shown; the others already appear by name.
+        if (o.quality & QualityReserved)
+            fields << suspect("quality", QStringLiteral("0x%1").arg(o.quality & QualityReserved, 2,
+                                                                    16, QLatin1Char('0')));
+        break;
+    case TypeId::C_SE_NC_1:
+    case TypeId::C_SE_TC_1:
+        if (!std::isfinite(o.floatValue)) fields << suspect("value", number(o.floatValue));
+        break;
+    case TypeId::C_DC_NA_1:
+    case TypeId::C_DC_TA_1:
+    case TypeId::C_RC_NA_1:
+    case TypeId::C_RC_TA_1:
+        // 1 and 2 are off/on or lower/higher; 0 and 3 are not permitted.
+        if (o.dcs != 1 && o.dcs != 2) fields << suspect("value", QString::number(o.dcs));
+        break;
+    default:
+        break;
+    }
+    if (o.time)
+        fields += timeSuspects(*o.time);
+    return fields;
+}
+
+QString objectText(TypeId type, const InformationObject &o, const QStringList &suspects)
 {
     QString text;
-    // Types not listed here leave text empty, so their objects print as the IOA alone plus any
-    // time tag.
+    // Types not listed here add no text of their own, so their objects start with the IOA and
+    // any time tag.
     switch (type) {
     case TypeId::M_SP_NA_1:
     case TypeId::M_SP_TB_1:
@@ -100,7 +169,7 @@
         break;
     case TypeId::C_RD_NA_1:
     case TypeId::C_CS_NA_1:
-        // Read and clock-sync carry no value here; only the IOA and any time tag are printed.
+        // Read and clock-sync carry no value, so nothing comes between the IOA and any time tag.
         break;
     case TypeId::C_TS_TA_1:
         text = QStringLiteral("tsc=%1").arg(o.testSequence);
@@ -110,6 +179,9 @@
     // nothing after the IOA.
     if (o.time)
         text += (text.isEmpty() ? "" : " ") + timeText(*o.time);
+    // A suspect field is always one printed above, so text is not empty here.
+    if (!suspects.isEmpty())
+        text += " suspect=" + suspects.join(',');
     return QStringLiteral("ioa=%1").arg(o.ioa) + (text.isEmpty() ? "" : " " + text);
 }
 
@@ -131,7 +203,15 @@
     if (encodedObjectSize(asdu.type()) == 0)
         return line + ": raw=" + QString::fromLatin1(asdu.payload().toHex(' '));
     QStringList objects;
-    for (const InformationObject &o : asdu.objects())
-        objects << objectText(asdu.type(), o);
+    int suspectCount = 0;
+    for (const InformationObject &o : asdu.objects()) {
+        const QStringList suspects = objectSuspects(asdu.type(), o);
+        if (!suspects.isEmpty())
+            ++suspectCount;
+        objects << objectText(asdu.type(), o, suspects);
+    }
+    // The count stands in the header so that a long line shows at once whether to look further.
+    if (suspectCount > 0)
+        line += QStringLiteral(" suspects=%1/%2").arg(suspectCount).arg(asdu.objectCount());
     return line + ": " + objects.join("; ");
 }
